The calendar tests never land on 29 February. If the control gave every February 28 days, or every one 29, the keyboard, click and typing cases would still pass.

Cover the end of February in a leap year and in a common year: arrow keys in the grid, month and year steps with Ctrl and Shift, choosing the day with Enter and with a double click, and a date typed in the field. 29/02/2024 must work like any other day, and 29/02/2025 must be refused. The control's behaviour stays as it is, and existing checks are kept.

The length of February is the one month length that depends on the year, and these tests do not put it to the question. The month-step test opens on 31 January 2025, a day that no February has. The field's Enter test types 14/03/2025 and then 99/99/9999, and the grid's Enter test chooses 19 March 2025. Each of these outcomes is the same whether February has 28 days or 29.

That matters because the control works out the month length itself: it declares `of_dias_del_mes(int mes, int anio)`, and drawing, stepping and selecting probably all rest on it. The field has its own `parse`, which may decide validity by another route. A mistake in the year rule could therefore sit in one part and not in another, so I want a check through each way a user can reach the day, rather than a single check on the length function.

I choose 2024 and 2025 as the pair. They are adjacent, one is leap and the other is not, and both stay close to the dates the tests already use. Century years would test a finer rule, but nothing here establishes how the control treats them, so I leave them out.

For the arrows I need the cell numbers. February 2024 begins on a Thursday, so with Sunday in column one its day 1 is cell 5 and its day 29 is cell 33. February 2025 begins on a Saturday, so day 1 is cell 7 and day 28 is cell 34. Cell 34 is therefore empty in the first month and filled in the second, which makes it a good place to catch a wrong length.

From those numbers the arrow cases follow. Right from 28 February 2024 and Down from 22 February 2024 both reach the 29th. Right from the 29th, and Down from the 23rd in cell 27, both aim at the empty cell 34 and must leave the date alone. In 2025, Right from the 28th and Down from the 22nd in cell 28 both aim at cell 35, which is empty there. A move that goes nowhere should also log nothing, so the expected log depends on whether the start and end dates differ.

The month step follows a rule that the existing case shows only from one side: a day that the target month lacks becomes the 1st. With 31 January 2025 as input, the expected result is 1 February 2025, and a control that believes in a 28-day February every year gives exactly that. With 29 January 2024 as input, the correct result is 29 February 2024, while that same faulty control would answer 1 February 2024 and fail the new check.

The opposite mistake needs the other year. From 29 January 2025 the right answer is 1 February 2025, and a control that allowed 29 days would try to keep the 29th. I also step back from 29 March in both years, because previous and next month are separate operations on the control. 30 January 2024 completes the table: even a leap February has no 30th, so the date goes to the 1st.

The year step is the most interesting case, since it consists of twelve month steps with an event each. Starting at 29 February 2024, the eleven months in between all have a 29th, in either direction, so `addMonths` gives the same dates as the control for those. The twelfth step lands in February 2025 or February 2023, where `addMonths` would answer the 28th but the control goes to the 1st. I therefore build eleven expected entries with `addMonths` and write the last one by hand.

I considered walking forward a year and then back again to show that the 29th is not restored. That would also pin down whether the control remembers the earlier day, which is a different question and not one I should settle here. Starting afresh from 29 February 2024 for each direction keeps the check on the leap rule. These steps post a focus change to the grid, so the test runs the posted work before it ends, as the month-step test before it does.

For Enter in the grid I extend the existing test instead of writing another, because the order of events is its subject. Opening on 28 February 2024, pressing Right and then Return should log the move to the 29th at once, and the choice only after `process_posted()`. Both entries carry the date, so a choice of the wrong day would show in the log.

The double click gets its own test, because it also looks at what is drawn. In February 2024 cell 33 must read 29 and cell 34 must be blank; in February 2025 cell 34 must read 28 and cell 35 must be blank. I trim the text before testing for blank, since an empty cell may hold a space: `u_ddcal_texto` hides a cell when its trimmed text is empty. Drawing 2025 after 2024 in the same window also shows that the text in cell 33 changes from 29 to 27. I double-click only once, because the grid reports a new current cell only when the click moves to another one, and a second click on cell 33 could log less.

In the field, typing 29/02/2024 and calling `accept_text()` must answer 1, set the date, mark cell 33 and tell the control. Changing only the year to 2025 must answer -1, leave the date at 29 February 2024 and log nothing. I start from 12 March 2025 so that the first text is a real change. Keeping the day and month fixed between the two texts leaves the year as the only possible reason for the refusal.

Enter in the field currently tries a single bad text, 99/99/9999. Any check that bounds the month at 12 and the day at 31 refuses it, so it says little about the calendar. 29/02/2025 passes such a loose check and only fails against the real month length. I run both texts through the same steps in a loop, name the text in the failure message, and keep the final check that the date is still 14 March 2025. That final check now covers both refusals.

What these tests should pin down is behaviour that follows from the rules already asserted nearby: empty cells stop the arrows, missing days become the 1st, and texts that are no date are refused. I do not assert the scroll bar's position for 2024, because how far its range reaches back is something I would still have to check, and it has nothing to do with the length of February. No helper or include is needed, as `ventana`, `control`, `elegida` and the fixture's methods already express everything.

@@ -81,6 +81,29 @@
     EXPECT_EQ(eventos(), QStringList{ventana(QDate(2015, 2, 1))});
 }
 
+// February 2024 begins on a Thursday: day 1 is cell 5, day 29 cell 33. February 2025 begins on a
+// Saturday: day 1 is cell 7, day 28 cell 34.
+TEST_F(CalendarioTest, FlechasAlFinalDeFebrero)
+{
+    struct Case { QDate desde; Qt::Key tecla; QDate hasta; int celda; };
+    const Case cases[] = {
+        {QDate(2024, 2, 28), Qt::Key_Right, QDate(2024, 2, 29), 33},
+        {QDate(2024, 2, 22), Qt::Key_Down, QDate(2024, 2, 29), 33},
+        {QDate(2024, 2, 29), Qt::Key_Right, QDate(2024, 2, 29), 33}, // cell 34 is empty
+        {QDate(2024, 2, 23), Qt::Key_Down, QDate(2024, 2, 23), 27},  // cell 34 again
+        {QDate(2025, 2, 28), Qt::Key_Right, QDate(2025, 2, 28), 34}, // cell 35 is empty
+        {QDate(2025, 2, 22), Qt::Key_Down, QDate(2025, 2, 22), 28},  // cell 35 again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desde.toString(Qt::ISODate).toStdString() + " key " + std::to_string(c.tecla));
+        abrir_en(c.desde);
+        tecla(c.tecla);
+        EXPECT_EQ(cal().of_get_fecha(), c.hasta);
+        EXPECT_EQ(cal().celda_actual(), c.celda);
+        EXPECT_EQ(eventos(), c.hasta == c.desde ? QStringList() : QStringList{ventana(c.hasta)});
+    }
+}
+
 TEST_F(CalendarioTest, ControlYMayusculasCambianMesYAnio)
 {
     abrir_en(QDate(2025, 1, 31));
@@ -123,6 +146,41 @@
     rt::Application::process_posted();
 }
 
+TEST_F(CalendarioTest, PasosDeMesYAnioConFebreroBisiesto)
+{
+    struct Case { QDate desde; Qt::Key tecla; QDate hasta; };
+    const Case cases[] = {
+        {QDate(2024, 1, 29), Qt::Key_Right, QDate(2024, 2, 29)},
+        {QDate(2024, 3, 29), Qt::Key_Left, QDate(2024, 2, 29)},
+        {QDate(2024, 1, 30), Qt::Key_Right, QDate(2024, 2, 1)}, // no 30th even in a leap year
+        {QDate(2025, 1, 29), Qt::Key_Right, QDate(2025, 2, 1)},
+        {QDate(2025, 3, 29), Qt::Key_Left, QDate(2025, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desde.toString(Qt::ISODate).toStdString() + " key " + std::to_string(c.tecla));
+        abrir_en(c.desde);
+        tecla(c.tecla, Qt::ControlModifier);
+        EXPECT_EQ(cal().of_get_fecha(), c.hasta);
+        EXPECT_EQ(eventos(), QStringList{ventana(c.hasta)});
+    }
+
+    // A year from 29 February keeps the 29th for eleven months. The last step finds a February
+    // without it and goes to the 1st, where addMonths would answer the 28th.
+    const QDate bisiesto(2024, 2, 29);
+    for (int paso : {1, -1}) {
+        SCOPED_TRACE(std::to_string(paso));
+        abrir_en(bisiesto);
+        tecla(paso > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QStringList esperados;
+        for (int i = 1; i < 12; ++i)
+            esperados << ventana(bisiesto.addMonths(paso * i));
+        esperados << ventana(QDate(2024 + paso, 2, 1));
+        EXPECT_EQ(cal().of_get_fecha(), QDate(2024 + paso, 2, 1));
+        EXPECT_EQ(eventos(), esperados);
+    }
+    rt::Application::process_posted();
+}
+
 TEST_F(CalendarioTest, TeclasSinEfecto)
 {
     struct Case { int vk; int flags; };
@@ -163,6 +221,14 @@
     rt::Application::process_posted();
     EXPECT_EQ(eventos(), QStringList{elegida(QDate(2025, 3, 19))});
     EXPECT_TRUE(cal().grilla_visible()) << "choosing a day leaves closing to the holder";
+
+    // The 29th of a leap February is chosen like any other day.
+    abrir_en(QDate(2024, 2, 28));
+    tecla(Qt::Key_Right);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(eventos(), QStringList{ventana(QDate(2024, 2, 29))});
+    rt::Application::process_posted();
+    EXPECT_EQ(eventos(), QStringList{elegida(QDate(2024, 2, 29))});
 }
 
 TEST_F(CalendarioTest, EscapeCierraLaGrilla)
@@ -211,6 +277,23 @@
     EXPECT_EQ(cal().of_get_fecha(), QDate(2025, 3, 3));
     EXPECT_EQ(cal().celda_actual(), 9);
     EXPECT_EQ(eventos(), QStringList());
+}
+
+TEST_F(CalendarioTest, DobleClicEnElUltimoDiaDeFebrero)
+{
+    const QDate bisiesto(2024, 2, 29);
+    abrir_en(QDate(2024, 2, 12));
+    EXPECT_EQ(celda(33).text(), QStringLiteral("29"));
+    EXPECT_TRUE(celda(34).text().trimmed().isEmpty());
+    doble_clic(QStringLiteral("cell33"));
+    EXPECT_EQ(cal().of_get_fecha(), bisiesto);
+    EXPECT_EQ(eventos(), (QStringList{ventana(bisiesto), control(bisiesto), elegida(bisiesto)}));
+
+    // The next February, drawn over the same cells, ends on the 28th.
+    abrir_en(QDate(2025, 2, 12));
+    EXPECT_EQ(celda(33).text(), QStringLiteral("27"));
+    EXPECT_EQ(celda(34).text(), QStringLiteral("28"));
+    EXPECT_TRUE(celda(35).text().trimmed().isEmpty());
 }
 
 TEST_F(CalendarioTest, SeleccionApagadaNoEligeNiConDobleClic)
@@ -310,6 +393,23 @@
     EXPECT_EQ(eventos(), QStringList{QStringLiteral("control ue_cambio_fecha nula")});
 }
 
+TEST_F(CalendarioTest, EscribirEl29DeFebreroEnElCampo)
+{
+    cal().of_set_fecha(QDate(2025, 3, 12));
+    u_ddcal_campo& fecha_campo = *cal().dw_date();
+    fecha_campo.edit()->setText(QStringLiteral("29/02/2024"));
+    EXPECT_EQ(fecha_campo.accept_text(), 1);
+    EXPECT_EQ(cal().of_get_fecha(), QDate(2024, 2, 29));
+    EXPECT_EQ(cal().celda_actual(), 33);
+    EXPECT_EQ(eventos(), QStringList{control(QDate(2024, 2, 29))});
+
+    // Only the year differs, and 2025 has no such day.
+    fecha_campo.edit()->setText(QStringLiteral("29/02/2025"));
+    EXPECT_EQ(fecha_campo.accept_text(), -1);
+    EXPECT_EQ(cal().of_get_fecha(), QDate(2024, 2, 29));
+    EXPECT_EQ(eventos(), QStringList());
+}
+
 TEST_F(CalendarioTest, EnterEnElCampoEligeLaFechaEscrita)
 {
     cal().of_set_fecha(QDate(2025, 3, 12));
@@ -321,12 +421,14 @@
     rt::Application::process_posted();
     EXPECT_EQ(eventos(), QStringList{elegida(QDate(2025, 3, 14))});
 
-    cal().dw_date()->edit()->setText(QStringLiteral("99/99/9999"));
-    // Qt gives the keypad key its own code, Key_Enter, apart from the Key_Return used above. Both
-    // go through the same check of the text.
-    tecla_en_campo(Qt::Key_Enter);
-    rt::Application::process_posted();
-    EXPECT_EQ(eventos(), QStringList()) << "a text that is no date chooses nothing";
+    for (const char* mala : {"99/99/9999", "29/02/2025"}) {
+        cal().dw_date()->edit()->setText(QString::fromLatin1(mala));
+        // Qt gives the keypad key its own code, Key_Enter, apart from the Key_Return used above.
+        // Both go through the same check of the text.
+        tecla_en_campo(Qt::Key_Enter);
+        rt::Application::process_posted();
+        EXPECT_EQ(eventos(), QStringList()) << mala << ": a text that is no date chooses nothing";
+    }
     EXPECT_EQ(cal().of_get_fecha(), QDate(2025, 3, 14));
 }
 
